A user who corrects a long number in the table by its last digits, say 100000000000001 to 100000000000002, or who types a replacement with more than 15 significant digits, is told that the spreadsheet reformatted it, and the drawing is refused. Spreadsheets do not make such changes to a plain number. These corrections should be accepted, while numbers a spreadsheet really rounded or rewrote are still refused.

When the held value is not a formula, spreadsheetChangedNumber decides by passing two doubles to sameNumber, which accepts any pair whose difference is at most 1e-14 times the larger magnitude. The comment there gives the reason: spreadsheets keep 15 significant digits, so a long number comes back rounded. But the tolerance applies to every pair, including numbers short enough to come back intact, and by then the digits as written are gone. Two different numbers that happen to be close are therefore treated as one number reformatted.

Take 100000000000001 in the drawing and 100000000000002 in the table. The difference is 1 and the tolerance is about 1.00000000000002, so the function returns true and the user's correction counts as the spreadsheet's doing. Longer numbers fail more widely: for 123456789012345678 and 123456789012345679 the tolerance is over 1000, so the last digit cannot matter. Yet a spreadsheet that keeps 15 significant digits would not show the second value at all, since it has 18.

Making the constant smaller does not solve this. Cutting a number such as 1.000000000000009 to 15 digits changes it by nearly 1e-14 in relative terms, so a tighter factor would start to miss real rounding. What separates the cases is how many significant digits each text has, so I compare the texts and count from the first nonzero digit to the last, ignoring the exponent. If the shown text has more than 15, it is not a spreadsheet's rendering. If the held text has at most 15, nothing was rounded and the tolerance is zero. Only a longer held number keeps the present tolerance, which covers both rounding and cutting off. With that, both examples above return false.

A zero tolerance is safe for the ordinary rewrites, because 007 and 7, 0.10 and 0.1, or 1E5 and 100000 denote the same decimal value and strtod gives the same double for each. Trailing zeros must not count, otherwise 100000000000000000 would seem to have 18 significant digits instead of one. A zero has none, and 000 against 0 still compares as equal. I keep the difference-against-tolerance form instead of using ==, because two values that both overflow to infinity give a NaN difference and so stay unequal, as they are today. The formula check returns before this comparison, so replaced formulas are still recognised whatever the length of the result.

Tests should pin the two corrected pairs as not changed by the spreadsheet, and 123456789012345678 against 1.23456789012346E+017 as changed: the shown text has exactly 15 significant digits, and the difference of about 322 is well inside the tolerance. A pair such as 123456789012345678 and 123456789012345000 is worth adding too, since it covers digits cut off instead of rounded and shows that trailing zeros are left out of the count. The signatures that callers and tests use stay as they are, so spreadsheetNumberRefusal gets the better answer through the same call.

@@ -33,9 +33,31 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-// Spreadsheets keep 15 significant digits, so a long number comes back rounded.
-bool sameNumber(double a, double b) {
-    return std::abs(a - b) <= 1e-14 * std::max(std::abs(a), std::abs(b));
+// The significant digits spreadsheets keep of a number.
+constexpr std::size_t kKeptDigits = 15;
+
+// The significant digits of a number's text: from its first digit other than zero to its last
+// one, the exponent left out; 0 for a zero.
+std::size_t significantDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find_first_of("eE"))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return digits.find_last_not_of('0') - first + 1;
+}
+
+// Whether a spreadsheet may show the number `held` as `shown`. It never shows more digits than it
+// keeps, and only a number with more of them than that comes back rounded or cut off.
+bool sameNumber(const std::string& held, const std::string& shown) {
+    const auto before = numberIn(held);
+    if (!before || significantDigits(shown) > kKeptDigits) return false;
+    const double now = std::strtod(shown.c_str(), nullptr);
+    const double tolerance = significantDigits(held) > kKeptDigits
+                                 ? 1e-14 * std::max(std::abs(*before), std::abs(now))
+                                 : 0.0;
+    return std::abs(*before - now) <= tolerance;
 }
 
 }  // namespace
@@ -46,8 +68,7 @@
     if (!std::regex_match(shown, shownNumber())) return false;
     const std::string held = base::utf16ToUtf8(before);
     if (held.starts_with('=')) return true;
-    const auto number = numberIn(held);
-    return number && sameNumber(*number, std::strtod(shown.c_str(), nullptr));
+    return sameNumber(held, shown);
 }
 
 std::optional<cad::Error> spreadsheetNumberRefusal(const std::vector<ops::ValueChange>& changes) {
